The simulator benchmark's two 128-column strip cases start timing at the first moment of the animation, when the strip is still scrolling its blank window out. Their share-of-a-core figures therefore describe a window that is partly dark, and at the slowest scroll it never fills during the five measured seconds. The figures should describe a strip whose window is full of content, still over five seconds, because that is the load the 10 % goal is about. Each case's line should also say from which second of the animation it was measured. The GIF benchmark keeps starting at the beginning.

coreShare runs its loop from frame 0 and asks the simulation for the scene at f / 60.0, so each case is timed over animation seconds 0 to 5. That suits a display that shows its content straight away, but not the scrolling strip. Its virtual tape begins with a blank window, followed by the content, and scroll position 0 is that blank window. The content only fills the window once the position has reached windowColumns().

The slowest case shows the effect most clearly. With speedJumper at 7 the scroll tick is 8 times 6.1 ms, or 48.8 ms, which is about 20.5 columns a second. The last measured frame is number 299, at 4.98 s, where the position is about 102. A 128-column window then still has about 26 blank columns, and it had more in each earlier frame. Averaged over the run, only about 40 % of the window is content, and the full window that a user watches most of the time is never timed at all.

The fastest case suffers too, though for a smaller part of the run. A tick of 6.1 ms allows at most about 164 columns a second, so the blank window needs at least 0.78 s to leave, and longer if the refresh of a 128-column window limits the scroll, which it probably does. Those partly dark frames pull the average down as well.

Dark columns matter because LedPainter stamps LEDs from sprites. A lit LED with its glow is two pitches wide, while an unlit one is a single pitch wide, so a lit LED covers about four times the area. A half-empty window is therefore probably cheaper to paint, and the reported share errs on the flattering side of the 10 % goal. A benchmark that errs in that direction can hide a regression in exactly the work it exists to watch.

I want the starting frame to come from the strip's own rules. Simulation::strip() gives the StripDisplay behind the model, and its positionAt() and windowColumns() say where the scroll stands and how wide the window is. firstFullFrame steps through the frame numbers until the position is at least the window width, and returns that number. For a kind without strip rules strip() should be null, so the function returns 0 and the case is timed over the same five seconds as now.

A fixed skip of a few seconds would be shorter, but it would have to be at least 6.25 s for the slow strip and would be longer than the fast strip needs. Dividing windowColumns() by columnsPerSecond() is closer, but rounding could leave the start one column short. Asking positionAt() at the same frame times that the loop uses avoids that. Lengthening the run would only dilute the blank part, and it would make the benchmark slower.

The search has to end, since the position wraps at the end of the tape. After the blank window the tape holds the content and one more blank band of 8 columns, so even an empty tape has 8 positions at or beyond the window width. At 60 frames a second the fastest scroll moves fewer than 3 columns per frame, so the loop cannot jump over them. The search runs before coreShare starts its timer, so it adds nothing to the measured time.

With the new start the slow strip is timed from frame 375, at 6.25 s, to frame 674, at about 11.2 s. The position goes from 128 to about 230, so the window shows content throughout. The fast strip advances at most about 820 columns in its five seconds, which stays far inside the 10,000 columns of content, so neither case runs into the blank band at the end. The frame count is still int(seconds * 60), 300 for 5.0, and the division by seconds is unchanged, so the figure keeps its meaning as a share per second of animation.

Two starts stay as they are on purpose. The flat rotating display spends its first turn measuring, but at the default 20 turns a second that is 3 frames out of 300, too few to justify a rule of its own. The GIF stands for what leddot-cli simulate writes, and that file probably begins with the blank window, so I leave its loop alone and say so in its comment.

Since the measured span now differs between cases, each result line also prints the second it starts from; otherwise old and new strip figures could be compared without anyone noticing the change. The strip figures will probably rise, and that is the correction rather than a slowdown. A check should pin down that the slow strip starts at about 6.25 s, that the non-strip cases start at 0.0, and that frameAt() for the starting position has no blank column left from the lead-in.

@@ -1,8 +1,10 @@
 // The simulator window's work per second of animation at 60 frames per
 // second (model, LEDs painted when they change, arms every frame, the copy
 // to the screen), for a 32 x 128 single frame and a strip of 128 columns
-// scrolling a 10,000-column tape at its fastest; and a 200-frame GIF of a
-// 64-column strip, as leddot-cli simulate writes it.
+// scrolling a 10,000-column tape at its fastest and at its slowest, measured
+// from the moment the content fills the window (a strip starts by scrolling
+// a blank window out); and a 200-frame GIF of a 64-column strip, as
+// leddot-cli simulate writes it.
 #include "sim/gifwriter.h"
 #include "sim/ledpainter.h"
 #include "sim/simulation.h"
@@ -23,18 +25,36 @@
     return QString::fromLatin1(d.toHex());
 }
 
-// CPU time for `seconds` of animation at 60 frames per second, as a share
-// of one core.
-double coreShare(const Simulation& sim, int pitch, double seconds) {
+constexpr double kFramesPerSecond = 60.0;
+
+// The first frame of the animation that shows a full window. A strip's tape
+// begins with a blank window, which is gone once the scroll position has
+// reached the window's width; the frames before that are partly dark and
+// say little about the running strip. The other kinds start at frame 0.
+int firstFullFrame(const Simulation& sim) {
+    const StripDisplay* strip = sim.strip();
+    if (!strip)
+        return 0;
+    // The tape goes on for at least one band of 8 columns after the blank
+    // window and a frame scrolls by less than that, so the search ends.
+    int f = 0;
+    while (strip->positionAt(f / kFramesPerSecond) < strip->windowColumns())
+        ++f;
+    return f;
+}
+
+// CPU time for `seconds` of animation at 60 frames per second, from frame
+// `first` on, as a share of one core.
+double coreShare(const Simulation& sim, int pitch, int first, double seconds) {
     LedPainter painter(pitch);
     Scene scene, shown;
     QImage leds, picture, screen(1280, 720, QImage::Format_RGB32);
     bool valid = false;
     QElapsedTimer t;
     t.start();
-    const int frames = int(seconds * 60);
-    for (int f = 0; f < frames; ++f) {
-        sim.sceneAt(f / 60.0, &scene);
+    const int frames = int(seconds * kFramesPerSecond);
+    for (int f = first; f < first + frames; ++f) {
+        sim.sceneAt(f / kFramesPerSecond, &scene);
         const bool changed = !valid || !LedPainter::sameLeds(scene, shown);
         if (!changed && scene.arms.isEmpty())
             continue;
@@ -85,11 +105,14 @@
     std::printf("Simulator window, 60 frames per second (goal: under 10 %% of one core)\n");
     for (const Case& c : cases) {
         const Simulation sim(c.hex, c.settings);
-        const double share = coreShare(sim, c.pitch, 5.0);
-        std::printf("  %-48s %5.1f %% of one core\n", c.name, share * 100);
+        const int first = firstFullFrame(sim);
+        const double share = coreShare(sim, c.pitch, first, 5.0);
+        std::printf("  %-48s %5.1f %% of one core, from %.1f s on\n", c.name, share * 100,
+                    first / kFramesPerSecond);
     }
 
-    // 200 frames of a 64-column strip, painted and encoded as leddot-cli does.
+    // 200 frames of a 64-column strip, painted and encoded as leddot-cli does:
+    // from the start of the animation, the blank window included.
     SimSettings gifStrip;
     gifStrip.kind = DisplayKind::Strip;
     gifStrip.widthJumper = 7;
